The grid and JSON version tests say what a six-slot unit looks like but check only part of it: slots J and K and most boxes go unchecked in the grid, and the JSON check covers only slot G. Cover the missing slots and boxes, so that a misplaced cell fails.

The grid test compares `cells.mid(0, 14)`, which covers indices 0 to 13. Slots begin at index 5 and boxes at index 16, so the slice ends at slot I, and indices 14 and 15, slots J and K, are never looked at. The box part has the same weakness: the comment says there is no other box than 2 and 11, yet only box 3 is tested for being empty. In the JSON test, the comment speaks of slots the unit does not have, while the only key tested is G.

Two wrong results show the effect. If the grid gave an empty string at index 15 instead of `xx`, the present checks would pass; with a slice of 16 cells and five `xx` entries, the comparison fails. If box 2's revision also turned up at index 20, box 4, nothing notices today, whereas a check of all sixteen boxes expects an empty string there and reports box 4.

I widen the existing list comparison instead of adding single checks for J and K, because one list shows the whole run of slots in order and ends exactly where the boxes start. For the boxes I use a loop with the two known exceptions, since a list of sixteen mostly empty strings is hard to read. The loop streams the box number, so a failure names its position. The comment about revisions 1 and 255 still holds and stays with the loop.

On the JSON side a loop from G to K is enough. All five slots carry the same code, `kVersionNoSlot`, so they should be left out for the same reason as G. I do not claim anything about absent boxes in the JSON, because the present checks do not settle how they are represented. The existing expectations all remain, and the values added follow from the same fixture, so the program itself needs no change.

@@ -51,14 +51,17 @@
     ASSERT_EQ(versionGridHeaders().size(), 32);
     // Codes 18, 16 and 0 of the unit give B, - and ?. Slots begin at index 5, where 17 gives A,
     // and slot C with 19 gives C. From index 11, slot G, the unit has no slots, hence xx.
-    EXPECT_EQ(cells.mid(0, 14), (QStringList{"1: Stage, \"left\"", "3.3.0-", "B", "-", "?", "A", "-", "C", "-", "-",
-                                             "-", "xx", "xx", "xx"}));
+    EXPECT_EQ(cells.mid(0, 16), (QStringList{"1: Stage, \"left\"", "3.3.0-", "B", "-", "?", "A", "-", "C", "-", "-",
+                                             "-", "xx", "xx", "xx", "xx", "xx"}));
     // Box 2: revision 1; box b (11): revision unknown; no other box.
-    EXPECT_EQ(cells[16 + 2], QStringLiteral("A"));
     // Boxes begin at index 16. Their revisions follow another rule than versionText: revision 1
     // reads A and 255 reads ?, where versionText gives ? and an empty string.
-    EXPECT_EQ(cells[16 + 11], QStringLiteral("?"));
-    EXPECT_EQ(cells[16 + 3], QString());
+    for (int box = 0; box < 16; ++box) {
+        const QString expected = box == 2    ? QStringLiteral("A")
+                                 : box == 11 ? QStringLiteral("?")
+                                             : QString();
+        EXPECT_EQ(cells[16 + box], expected) << "box " << box;
+    }
 }
 
 TEST(VersionRows, AnMrxSystemShowsTheMrxFirmwareButTheCsvTheUnitsOwn)
@@ -135,9 +138,10 @@
     EXPECT_EQ(
         u[QStringLiteral("slots")].toObject()[QStringLiteral("C")].toObject()[QStringLiteral("module")].toString(),
         QStringLiteral("Comm."));
-    // Slots the unit does not have are left out here, whereas the grid and the CSV show them as
-    // xx.
-    EXPECT_FALSE(u[QStringLiteral("slots")].toObject().contains(QStringLiteral("G")));
+    // Slots the unit does not have, G to K, are left out here, whereas the grid and the CSV show
+    // them as xx.
+    for (char slot = 'G'; slot <= 'K'; ++slot)
+        EXPECT_FALSE(u[QStringLiteral("slots")].toObject().contains(QString(QLatin1Char(slot)))) << "slot " << slot;
     const QJsonObject box2 = u[QStringLiteral("boxes")].toObject()[QStringLiteral("2")].toObject();
     EXPECT_EQ(box2[QStringLiteral("type")].toString(), QStringLiteral("ComBox"));
     EXPECT_EQ(box2[QStringLiteral("slot")].toString(), QStringLiteral("C"));
